A restart of the camera side on another port can end with no SIP stack at all. If SGC_Init fails after the old stack has gone, cameras cannot reach the recorder. A later SGC_Init in mode 0 still answers BP_OK without opening anything. Writing the local domain code during a start, restart or stop can also overwrite the stack's handle. A failed restart should still return its error but return to the last working port if nothing listens. Mode 0 should succeed only with a listening stack, and a settings write should wait for a start, restart or stop.

SGC_Init guards the life cycle with g_mtxLife and one flag, g_bRunning. That flag really means that SGC_Dim_Init has succeeded and that a stack was opened at least once. It says nothing about whether a stack is listening now. The two facts agree after a clean start and after SGC_Fini, but they can part during a restart.

With u32Mode 1 on a running side, the call goes straight to SGC_Init_SipServer. When that fails, SGC_Init logs the error, skips SGC_Dim_Destroy because g_bRunning is true, and returns the code. A port that is already in use is the harmless failure, because the adapter then keeps the old stack. Its contract promises this only for that case. For the other failures I have to assume that the old stack is probably closed already when the new one fails to come up.

From there the present code cannot recover by the obvious route. g_bRunning is still true, so SGC_Init with mode 0 returns BP_OK at the early test and opens nothing. The caller is told that the camera side is up while SGC_LocalPort answers 0. Only another mode 1 call gets as far as trying a port.

Take a side listening on 5060 and a call SGC_Init(1, 5070) that fails with the old stack gone. Today the call returns its error, SGC_LocalPort gives 0, and SGC_Init(0, 5060) returns BP_OK with the port still closed. With the new lines the failing call still returns the same error, but it tries 5060 again before it returns. If that works, SGC_LocalPort gives 5060. If it fails as well, SGC_Init(0, 5060) no longer stops at the early test and makes a real attempt to open the port.

The second way to lose a stack is in SGC_ModifyConfig. The SGC_CONF_BASE case reads the whole basic configuration, replaces szLocalCode and stores the whole record again, all without g_mtxLife. The record also holds u16SipHandle, u16SipPort and u32Started. Suppose the settings write reads handle 1, a restart then stores handle 2, and the write finally stores its copy. The record names handle 1 again, so SGC_LocalPort finds no stack and SGC_Fini closes the wrong handle. SGC_Fini has the same exposure, because its cleared u32Started can be overwritten with 1.

Both problems come down to the same thing: the record and the stack must agree. So I treat them together and put the stack handling into a few helpers in the anonymous namespace. ReadConf fetches the record, ListenPort asks the adapter which port the recorded stack really has, OpenStack opens or replaces the stack, RestoreStack goes back after a failure, and CloseStack does what SGC_Fini did inline.

ListenPort is the body of SGC_LocalPort moved over unchanged. It already copes with a record that says started while the adapter knows no such handle, which is exactly the state to detect. I prefer it to clearing g_bRunning when a restart fails. With the flag cleared, the next SGC_Init would run SGC_Dim_Init a second time over workers that are still alive, and SGC_Fini would return early without stopping them.

Tearing everything down after a failed restart would be the other simple answer, since the first start does that already. It would probably drop the logged-in cameras along with the workers and lists, though, and a bad port number should not cost that much. Keeping the workers and reopening the previous port is the smaller loss. The hooks need no attention in that branch, because g_bRunning is true only after an earlier success installed them.

The port to go back to is kept in g_u16GoodPort, which OpenStack sets from ListenPort after each success. I take the real port rather than the requested one because port 0 means any free port, and retrying 0 could land somewhere else. I also keep it across failures instead of sampling it at the start of each call. If both the new port and the old one fail once, a later failed attempt still knows which port worked last. CloseStack resets it to 0, so a stopped side never returns to a port from an earlier run.

RestoreStack does nothing while ListenPort is not 0, which leaves the port-in-use case as it is: the old stack stays and nothing is reopened. When the requested port and the last good port are the same, RestoreStack simply tries that port once more, which is harmless. It returns nothing to the caller. SGC_Init must keep reporting the first failure, because the requested port is not being served in the way the caller asked. A warning or an error in the log tells which way the return went.

A failed first start keeps its behaviour. g_bRunning is false there, so SGC_Dim_Destroy runs as before and RestoreStack is not called. The choice between mode 0 and mode 1 of SGC_Init_SipServer still follows u32Started, now inside OpenStack, so a stack left from an earlier run is still replaced. The same choice suits the return to the old port, whether or not the failed attempt left the record marked as started.

For the settings write I take g_mtxLife around the read, the change and the store. A separate mutex for the record would not help, since SGC_Init_SipServer probably stores the new handle itself and would not take that mutex. The cost is that the write may wait for a start or stop that is under way. The manager calls it from its own settings handling, just before it starts the side. It still has to be checked that no worker thread reaches this case, because SGC_Dim_Destroy runs under the same mutex and probably waits for the workers.

SGC_LocalPort and the read side of SGC_GetConfig stay without the mutex for that same reason. They take one copy of the record and store nothing, so they cannot undo a restart. SGC_GetConfig still returns the port held in the record. Callers that compare it with their settings should not suddenly see a different source for it.

A test can reach the lost-stack state without provoking a rare failure: start the side, take the handle with SGC_GetBasicConf and close it with SA_Close. After that, SGC_Init(0, port) must return 0 and SGC_LocalPort must give that port, where today it stays 0. A second case closes the stack the same way, occupies another port with a plain socket and calls SGC_Init(1, thatPort). It should expect an error and then the old port from SGC_LocalPort. A third should confirm that mode 0 on a healthy side still returns 0 and leaves the port alone. The overlap with the settings write is hard to time, so I would rely on the mutex there rather than on a test that only sometimes hits it.

@@ -1,7 +1,8 @@
 /*
  * The camera side's entry points for the camera manager: start-up on the
  * manager's module (workers, lists, poll timer, then the SIP stack), the
- * restart on a new port, the basic configuration and the probing commands.
+ * restart on a new port (back to the last good one when it fails and leaves
+ * no stack), the basic configuration and the probing commands.
  * Everything else of the camera side runs behind the hook table installed
  * here.
  */
@@ -17,9 +18,68 @@
 
 namespace {
 
-/* Start, restart and stop never overlap. */
+/* Start, restart, stop and a write of the local settings never overlap: each
+ * reads the basic configuration, changes a part of it and stores it whole. */
 std::mutex g_mtxLife;
-bool g_bRunning = false; /* g_mtxLife */
+bool g_bRunning = false;    /* g_mtxLife: workers, lists and poll timer are up */
+uint16_t g_u16GoodPort = 0; /* g_mtxLife: port of the last stack that opened; 0: none */
+
+SGC_BASIC_CONF_S ReadConf()
+{
+    SGC_BASIC_CONF_S stConf{};
+    SGC_GetBasicConf(&stConf);
+    return stConf;
+}
+
+/* The port the configured stack really listens on; 0 when there is no such
+ * stack, whatever the configuration says. Needs no lock. */
+uint16_t ListenPort()
+{
+    const SGC_BASIC_CONF_S stConf = ReadConf();
+    uint16_t u16Port = 0;
+    if (stConf.u32Started == 0 || !SA_StackInfo(stConf.u16SipHandle, &u16Port, nullptr, nullptr))
+        return 0;
+    return u16Port;
+}
+
+/* Opens the stack on the port (under g_mtxLife). A stack left from an
+ * earlier run is replaced, as on a port change. */
+uint32_t OpenStack(uint16_t u16Port)
+{
+    const uint32_t u32Ret = SGC_Init_SipServer(ReadConf().u32Started != 0 ? 1u : 0u, u16Port);
+    if (u32Ret == BP_OK)
+        g_u16GoodPort = ListenPort(); /* the real one: u16Port may be 0 */
+    return u32Ret;
+}
+
+/* After a failed restart (under g_mtxLife): a stack that survived it stays;
+ * with none left the last good port is opened again. */
+void RestoreStack()
+{
+    if (g_u16GoodPort == 0 || ListenPort() != 0)
+        return;
+    const uint16_t u16Port = g_u16GoodPort;
+    const uint32_t u32Ret = OpenStack(u16Port);
+    if (u32Ret != BP_OK) {
+        SGC_LOG(BP_LOG_ERROR, u32Ret, "Failed to reopen SIP Server, Port:%u.err is %u", u16Port, u32Ret);
+        return;
+    }
+    SGC_LOG(BP_LOG_WARN, BP_OK, "SIP Server is back on Port:%u.", u16Port);
+}
+
+/* Closes the stack, if any, and takes it out of the basic configuration
+ * (under g_mtxLife); the local code stays. */
+void CloseStack()
+{
+    SGC_BASIC_CONF_S stConf = ReadConf();
+    if (stConf.u32Started != 0)
+        (void)SA_Close(stConf.u16SipHandle);
+    stConf.u32Started = 0;
+    stConf.u16SipHandle = 0;
+    stConf.u16SipPort = 0;
+    SGC_SetBasicConf(&stConf);
+    g_u16GoodPort = 0;
+}
 
 } // namespace
 
@@ -34,7 +94,8 @@
         SGC_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Failed to Init SGC list and Timer. err is %u", BP_E_GENERAL);
         return BP_E_GENERAL;
     }
-    if (g_bRunning && u32Mode != 1)
+    /* running alone is not enough: a failed restart may have left no stack */
+    if (g_bRunning && u32Mode != 1 && ListenPort() != 0)
         return BP_OK;
     if (!g_bRunning) {
         uint32_t u32Ret = SGC_Dim_Init();
@@ -44,14 +105,14 @@
             return u32Ret;
         }
     }
-    /* a stack left from an earlier run is replaced, as on a port change */
-    SGC_BASIC_CONF_S stConf{};
-    SGC_GetBasicConf(&stConf);
-    const uint32_t u32Ret = SGC_Init_SipServer(stConf.u32Started != 0 ? 1u : 0u, u16Port);
+    const uint32_t u32Ret = OpenStack(u16Port);
     if (u32Ret != BP_OK) {
         SGC_LOG(BP_LOG_ERROR, u32Ret, "Failed to Init SIP Server, Port:%u.err is %u", u16Port, u32Ret);
+        /* the caller hears of the failure even when the old port is back */
         if (!g_bRunning)
             SGC_Dim_Destroy();
+        else
+            RestoreStack();
         return u32Ret;
     }
     g_bRunning = true;
@@ -66,25 +127,13 @@
     if (!g_bRunning)
         return;
     g_bRunning = false;
-    SGC_BASIC_CONF_S stConf{};
-    SGC_GetBasicConf(&stConf);
-    if (stConf.u32Started != 0)
-        (void)SA_Close(stConf.u16SipHandle);
-    stConf.u32Started = 0;
-    stConf.u16SipHandle = 0;
-    stConf.u16SipPort = 0;
-    SGC_SetBasicConf(&stConf);
+    CloseStack();
     SGC_Dim_Destroy();
 }
 
 uint16_t SGC_LocalPort()
 {
-    SGC_BASIC_CONF_S stConf{};
-    SGC_GetBasicConf(&stConf);
-    uint16_t u16Port = 0;
-    if (stConf.u32Started == 0 || !SA_StackInfo(stConf.u16SipHandle, &u16Port, nullptr, nullptr))
-        return 0;
-    return u16Port;
+    return ListenPort();
 }
 
 uint32_t SGC_GetConfig(uint32_t u32Cmd, void *pvBuf)
@@ -93,8 +142,7 @@
         return BP_E_PARAM;
     switch (u32Cmd) {
     case SGC_CONF_BASE: {
-        SGC_BASIC_CONF_S stConf{};
-        SGC_GetBasicConf(&stConf);
+        const SGC_BASIC_CONF_S stConf = ReadConf();
         SGC_BASE_CONF_S stOut{};
         memcpy(stOut.szDomainCode, stConf.szLocalCode, sizeof(stOut.szDomainCode) - 1);
         stOut.u32SipPort = stConf.u16SipPort;
@@ -119,8 +167,10 @@
     case SGC_CONF_BASE: {
         SGC_BASE_CONF_S stIn{};
         memcpy(&stIn, pvBuf, sizeof(stIn));
-        SGC_BASIC_CONF_S stConf{};
-        SGC_GetBasicConf(&stConf);
+        /* the record also names the stack: a start or stop under way ends
+         * first, or its handle would be overwritten with the old one */
+        std::lock_guard<std::mutex> lk(g_mtxLife);
+        SGC_BASIC_CONF_S stConf = ReadConf();
         memcpy(stConf.szLocalCode, stIn.szDomainCode, sizeof(stConf.szLocalCode) - 1);
         stConf.szLocalCode[sizeof(stConf.szLocalCode) - 1] = '\0';
         SGC_SetBasicConf(&stConf);
